When a request still fails after its connection was tried again, the error message describes only the last try. State how many tries were made and how long they took together, so that a log reader can tell an exhausted retry from a single failure. A failure on the first and only try must keep its present message.

Today perform() runs curl_easy_perform once and then repeats it while curl_error_is_unsent(rc) holds and attempt stays below settings_.connect_attempts. The counter attempt belongs to the for statement, so it is gone by the time the failure is described. Before each new try x.error is cleared, and the message is later built from x.error, or from curl_easy_strerror(rc) if that is empty, plus the curl code. Any duration that curl mentions in that text can therefore only concern the last try, while the caller has waited through the earlier tries and the pauses as well.

I want the loop itself to supply the number. If the counter is declared before the first call and starts at 1, it holds the number of tries made once the loop ends, because it is incremented only after a repeated curl_easy_perform. The bound and the pause of CONNECT_RETRY_PAUSE times the counter stay as they are. For the duration I take a steady_clock reading before the first try, since curl's own timings would again leave out the pauses and the earlier tries. A separate member in HTTP_Transport_Error would be an alternative, but message is already where the reason for a failure goes, and the struct can stay unchanged.

Take connect_attempts 3 and a server that refuses every connection. Now the message ends in "(curl code 7)", exactly as it does after one refused try. Afterwards, if the whole sequence took 650 ms, it ends in "(curl code 7), after 3 tries in 650 ms". With connect_attempts 1, which is the default, the loop body does not run, the count stays 1 and the text remains as it is today. If the first try is refused and the second connects but breaks during the transfer, the loop stops because the failure is no longer an unsent one, and the message reports 2 tries beside the second failure's code.

The messages for an oversized reply and for a failed body source keep their wording, because those causes have nothing to do with reaching the server. The retryable and not_sent flags are still derived from rc alone. A test should pin down the count for a refused port with connect_attempts 3 and the absence of the suffix with 1. It should match the milliseconds only loosely, as they vary from run to run. Code that compares the full message after repeated tries would notice the longer text, so that still has to be checked.

@@ -292,11 +292,14 @@
                         : "unsupported method";
     return false;
   }
+  // Both are for the error message: the tries made so far, and when the first one began.
+  int tries = 1;
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(curl_);
   // Only failures where no connection was made are tried again; with connect_attempts 3 there are
   // at most three tries, and 0 or 1 allows a single one.
-  for (int attempt = 1; attempt < settings_.connect_attempts && curl_error_is_unsent(rc); ++attempt) {
-    std::this_thread::sleep_for(CONNECT_RETRY_PAUSE * attempt);
+  for (; tries < settings_.connect_attempts && curl_error_is_unsent(rc); ++tries) {
+    std::this_thread::sleep_for(CONNECT_RETRY_PAUSE * tries);
     // Cleared so the message comes from the last try only.
     x.error[0] = '\0';
     rc = curl_easy_perform(curl_);
@@ -324,6 +327,14 @@
     error.not_sent = curl_error_is_unsent(rc);
     error.message = (x.error[0] ? std::string(x.error) : std::string(curl_easy_strerror(rc))) +
                     " (curl code " + std::to_string(static_cast<int>(rc)) + ")";
+    // Curl's text covers the last try only, so the number of tries and the time they took
+    // together, pauses included, are added once there was more than one.
+    if (tries > 1) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      error.message += ", after " + std::to_string(tries) + " tries in " +
+                       std::to_string(spent.count()) + " ms";
+    }
   }
   return false;
 }
